When a number on a channel panel is too long for its box even at the smallest legible size, the label draws it with fewer significant digits. The user then has no way to read the number that was actually received or computed. Resting the mouse on a value, maximum, minimum or average that is drawn shortened should show the whole number in a tool tip. That tip should follow the number while it keeps changing, and close once the number is drawn whole. Numbers drawn whole should keep the tool tip behaviour they have today.

Every number on a panel goes through a plain `setText`: `SetValueCaption` and the three statistics setters pass the caption straight to their label, and `init_View` writes `kNoValue` the same way. These labels are `ui::NumberLabel` objects, and they draw a number in the largest size that fits. Below the smallest legible size they draw fewer significant digits. `text()` still holds the number as given, but nothing on the panel offers it to the user.

The loss is easy to overlook because the shortened form is a valid number. Suppose the tick writes "-1998765432.5" into a narrow cell whose label can only hold "-1.9988E+09". Today `SetValueCaption` stores the full text, the screen shows the exponent form, and hovering brings up whatever tip the label already has, if any. With the new code, hovering over that label opens a tip reading "-1998765432.5". If the same cell holds "12.5" and draws it whole, the tip request passes through untouched and the label behaves as before.

The label already knows whether it shortened its number: `Shown()` returns the text as drawn and a `whole` flag. I use that flag and do not measure the text again in the panel, because a second fitting rule could disagree with what is painted. `ShowWholeNumber` asks for the flag, returns false when the number is drawn whole, and otherwise opens a tip with `label->text()`.

The obvious alternative is to give each label a new tool tip whenever its caption changes, much as the channel caption box gets one. I decide against it for two reasons. It would overwrite any tip the design gives these labels, so that tip would have to be saved and restored. It would also force a fit on every write, including writes to statistics that are hidden, and the tick runs about 33 times a second across up to 50 channels. A changed font size would need the tip worked out again as well.

I answer the request when it arrives instead. A small event filter, `WholeNumberTip`, looks only at `QEvent::ToolTip` and lets every other event through. If it returns false for a tip request, Qt continues with the label's normal handling, which keeps an existing tip intact without any bookkeeping. Because the decision is made at hover time, it uses the font and text of that moment, so `SetValueFont` needs no change.

Opening the tip on request leaves one problem: the number keeps changing underneath it. A tip frozen at an old value would contradict the cell, so all writes of numbers go through `SetNumber`. Before setting the text it checks whether a tip is visible, whether that tip holds the label's current text, and whether the mouse is over the label. If all three are true, the tip is opened again with the new number, or hidden when the new number is drawn whole. The mouse check is needed because a value and its maximum are often equal, and comparing texts alone would let one label take over the other's tip.

`QToolTip::isVisible()` comes first in that condition, so the usual write with no tip open costs one cheap test on top of `setText`. When a tip is open, `showText` reuses the existing tip window, so I expect no flicker. It is placed at `QCursor::pos()`, which means it can move to the mouse's current position when the number changes. I accept that, since the tip belongs next to the mouse anyway.

`init_View` needs the same path. It runs at construction and again at each connect, and a tip left open from the earlier session would otherwise keep showing an old number above a cell that reads "---". Its loop therefore iterates over `ui::NumberLabel*` and calls `SetNumber`. In a box that holds "---" the text is drawn whole, so an open tip is told to hide.

The constructor installs the filter on every label in the four vectors, not just on the channels currently shown. The number of shown channels comes from the settings and may grow later, and a cell that appears afterwards should behave like the others. The filter is a child of the panel, so Qt deletes it with the panel. Its cast to `ui::NumberLabel` is safe because nothing else receives this filter. It has no signals or slots, so it needs no `Q_OBJECT`. `QToolTip` would render text that looks like markup as rich text, but the number texts contain no tags.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label whose `Shown().whole` is false and expect `QToolTip::text()` to equal the label's full text. The same event on a label holding "12.5" and drawn whole must not open a tip with the number. With the mouse over the shortened label and its tip open, a new long number should replace the tip's text, and a short one should close the tip after Qt's brief hide delay. Another case should give two labels equal shortened numbers and check that writing to the one away from the mouse leaves the tip alone. It is still worth checking on a real panel that no overlapping control catches the mouse before the number labels do.

@@ -7,8 +7,11 @@
  */
 #include "monitor/channel_panel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "acquisition/form_bg.h"
@@ -23,11 +26,47 @@
 const QString kNoValue = QStringLiteral("---");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens a tip with the whole number over a label that draws it with fewer digits. False, and no
+// tip, where the label draws its number whole.
+bool ShowWholeNumber(ui::NumberLabel* label, const QPoint& global_pos) {
+    if (label->Shown().whole) return false;
+    QToolTip::showText(global_pos, label->text(), label);
+    return true;
+}
+
+// Gives a label its number. A tip that is open with the label's old number goes on to the new
+// one, or closes when the new one is drawn whole.
+void SetNumber(ui::NumberLabel* label, const QString& number) {
+    // Two labels may hold the same number (a value that is its own maximum), so the text alone
+    // does not tell whose tip is open: the mouse has to be on this label too.
+    const bool tip_open = QToolTip::isVisible() && QToolTip::text() == label->text() && label->underMouse();
+    label->setText(number);
+    if (tip_open && !ShowWholeNumber(label, QCursor::pos())) QToolTip::hideText();
+}
+
+// Answers the tip requests of the number labels it is installed on, and of nothing else. The
+// answer is worked out when the mouse rests on a label, so the tick's writes do not pay for it,
+// and a number drawn whole leaves the label its own tool tip.
+class WholeNumberTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<ui::NumberLabel*>(watched);
+        return ShowWholeNumber(label, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+};
 }  // namespace
 
 ChannelPanel::ChannelPanel(const panel::Layout& layout, MonitorHost& host)
     : ChannelPanelDesign(layout), MonitorWindow(*this, host, host.AcquisitionWindow(), ui::kWhite) {
     setWindowTitle(Text(device->Application_title));
+    // Every cell gets the tip, shown or not: the settings may show more channels later.
+    auto* tip = new WholeNumberTip(this);
+    for (const auto* labels : {&Lb_View_ch, &Lb_View_ch_MAX, &Lb_View_ch_MIN, &Lb_View_ch_Avg})
+        for (ui::NumberLabel* label : *labels) label->installEventFilter(tip);
     init_View();
 }
 
@@ -42,8 +81,8 @@
     // values from an earlier session do not remain.
     for (int i = 0; i < ShownChannels(); ++i) {
         ApplyChannelLook(*this, *device, i);
-        for (QLabel* label : {Lb_View_ch[i], Lb_View_ch_MAX[i], Lb_View_ch_MIN[i], Lb_View_ch_Avg[i]})
-            label->setText(kNoValue);
+        for (ui::NumberLabel* label : {Lb_View_ch[i], Lb_View_ch_MAX[i], Lb_View_ch_MIN[i], Lb_View_ch_Avg[i]})
+            SetNumber(label, kNoValue);
     }
 }
 
@@ -56,7 +95,7 @@
 
 int ChannelPanel::ChannelCount() const { return Layout().channels; }
 
-void ChannelPanel::SetValueCaption(int i, const std::string& caption) { Lb_View_ch[i]->setText(Text(caption)); }
+void ChannelPanel::SetValueCaption(int i, const std::string& caption) { SetNumber(Lb_View_ch[i], Text(caption)); }
 
 void ChannelPanel::SetValueFont(int i, int32_t fontSize, int32_t foreColor) {
     // A size outside what a font can take falls back to the layout's design size for the value.
@@ -64,9 +103,9 @@
     ui::SetForeColor(Lb_View_ch[i], static_cast<std::uint32_t>(foreColor));
 }
 
-void ChannelPanel::SetMaximumCaption(int i, const std::string& caption) { Lb_View_ch_MAX[i]->setText(Text(caption)); }
-void ChannelPanel::SetMinimumCaption(int i, const std::string& caption) { Lb_View_ch_MIN[i]->setText(Text(caption)); }
-void ChannelPanel::SetAverageCaption(int i, const std::string& caption) { Lb_View_ch_Avg[i]->setText(Text(caption)); }
+void ChannelPanel::SetMaximumCaption(int i, const std::string& caption) { SetNumber(Lb_View_ch_MAX[i], Text(caption)); }
+void ChannelPanel::SetMinimumCaption(int i, const std::string& caption) { SetNumber(Lb_View_ch_MIN[i], Text(caption)); }
+void ChannelPanel::SetAverageCaption(int i, const std::string& caption) { SetNumber(Lb_View_ch_Avg[i], Text(caption)); }
 
 void ChannelPanel::SetStatisticsVisible(int i, bool visible) {
     for (QLabel* label : {Lb_View_ch_MAX[i], Lb_View_ch_MIN[i], Lb_View_ch_Avg[i]}) label->setVisible(visible);
